The ProgressLine tests pass a count to `Show` only when the output is not a terminal, where counts are thinned out. On a terminal a count should follow the same rules as a plain state: drawn at most once per interval however far it has grown, redrawn after the interval however little it has grown, kept by `Finish`, and cut to the terminal's width. No test covers this, so thinning that leaked into terminal mode would freeze the line unnoticed. Please cover these cases, for known and unknown totals where the step matters, and keep the existing checks.

`ProgressLine` has two overloads of `Show`: one takes only a text, the other also takes `done`, `total` and `least`. The header documents the second as thinned out anywhere but on a terminal, where a state is written only after the count has grown by a tenth of the total, or by 50 MB when the total is unknown, and by at least `least`. On a terminal the count should therefore have no influence, and only the 100 ms repaint interval should decide what is drawn.

The present terminal checks do not establish that. The loop that verifies endings calls `f.line.Show(state)`, and the width test calls `f.line.Show("abcdefgh\n")`, so both go through the plain overload. If the tenth rule were applied on a terminal by mistake, a slow transfer would leave the line standing still for a long time, and these checks would still pass. The gap is in coverage. I am not claiming that the class behaves wrongly, and I expect the new checks to pass as the program stands.

The central case needs a test of its own, because time and count have to disagree in both directions. The line starts with count 1. After 50 ms comes count 500, which is a large step for a total of 1000 but too early for a redraw, so the output must still be `"a [1]\n"`. At 110 ms a `Tick` draws the held-back 500. Another 110 ms later comes count 501, a step of one, and it must be drawn at once. The whole output is then `"a [1]\n"`, `Up`, `"a [500]\n"`, `Up`, `"a [501]\n"`. With the tenth rule in force, 501 after 500 of 1000 would be dropped.

I store the output in `before` just ahead of the `Tick`. Without that intermediate check the test would be weaker than it looks: if count 500 were drawn early, at 50 ms, the final string would be exactly the same. I also use 110 ms instead of exactly 100 ms, since the exact boundary of the interval is a separate question from whether counts matter.

The same sequence runs for three combinations of total and least step: 1000 with a least step of 1, 1000 with a least step of 300, and `ProgressLineTest::Unknown` with a least step of 1. The second checks that `least` is ignored on a terminal as well. The third matters because an unknown total uses the separate 50 MB step, and neither 500 nor 501 comes anywhere near it. All three must produce identical output, so the table needs no column for an expected text.

For the endings I prefer to reuse the existing loop over writing a second table. Each case gets a second fixture, `counted`, which receives the same states through the count overload, with `done` rising by one out of 1000, and is compared with the same `c.Shown`. This says directly that a count ends like a plain state. The step of one is deliberate: when a case has a second state, its growth is far below a tenth, so a version that skipped it would leave `Finish` with an older state to draw. The check on `f` stays as it is, and the failure message for the counted variant has its own suffix, so the two can be told apart.

The width test gets one more state in the same fixture of 6 columns. Today its expected output stops after `"abcde\n"`. After another 200 ms, `"1234567\n"` arrives as count 1 of 1000, and the expected output continues with `Up` and `"12345\n"`, because 5 of the 6 columns are used. This guards against a count path that draws its text without cutting it. The earlier part of the expected string is unchanged, so nothing checked there is lost.

The introductory comment also needs a sentence. It mentions counts only as being thinned out to a few lines, and a reader could take that for a general property of counts. It should say that on a terminal a count goes by the clock like any other state. No include is needed, since the new checks use only the fixture, `milliseconds`, `Up` and types that the tests already rely on.

@@ -2,7 +2,8 @@
  * Drives console::ProgressLine with a hand-moved clock and a writer that collects text, so timing
  * is exact and no test sleeps. Two ways of showing progress are covered: on a terminal one line is
  * redrawn in place and limited in rate, while elsewhere states are written one after another, with
- * counts thinned out to a few lines. The tests compare everything written, escape sequences
+ * counts thinned out to a few lines. On a terminal a count is not thinned out: it goes by the clock
+ * like any other state. The tests compare everything written, escape sequences
  * included, and also cover how Finish, Tick and Halt treat a state that was held back.
  */
 #include "console/progress.h"
@@ -96,9 +97,16 @@
   };
   for (const Case& c : cases) {
     Fixture f(true);
-    for (const std::string& state : c.States) f.line.Show(state);
+    Fixture counted(true);  // the same states, each with a count that hardly grows
+    int64_t done = 0;
+    for (const std::string& state : c.States) {
+      f.line.Show(state);
+      counted.line.Show(state, ++done, 1000);
+    }
     f.line.Finish(c.Last);
+    counted.line.Finish(c.Last);
     EXPECT_EQ(f.shown, c.Shown) << c.Name;
+    EXPECT_EQ(counted.shown, c.Shown) << c.Name << ", as a count";
   }
 }
 
@@ -138,6 +146,33 @@
   }
 }
 
+TEST(ProgressLine, OnATerminalACountGoesByTheClockAndNotByItsSteps) {
+  struct Case {
+    const char* Name;
+    int64_t Total;
+    int64_t Least;
+  };
+  const Case cases[] = {
+      {"known total", 1000, 1},
+      {"known total, least step above a tenth", 1000, 300},
+      {"unknown total", ProgressLineTest::Unknown, 1},
+  };
+  for (const Case& c : cases) {
+    Fixture f(true);
+    f.line.Show("a [1]\n", 1, c.Total, c.Least);
+    f.now += milliseconds(50);
+    f.line.Show("a [500]\n", 500, c.Total, c.Least);  // too soon, however far the count has grown
+    // Kept apart because the final text would not tell an early draw from the one by Tick.
+    const std::string before = f.shown;
+    f.now += milliseconds(60);
+    f.line.Tick();
+    f.now += milliseconds(110);
+    f.line.Show("a [501]\n", 501, c.Total, c.Least);  // late enough, however little it has grown
+    EXPECT_EQ(before, "a [1]\n") << c.Name;
+    EXPECT_EQ(f.shown, "a [1]\n" + Up + "a [500]\n" + Up + "a [501]\n") << c.Name;
+  }
+}
+
 TEST(ProgressLine, HaltStopsAllDrawingAndLeavesTheLineWhole) {
   Fixture f(true);
   f.line.Show("a [1]\n");
@@ -156,7 +191,9 @@
   f.line.Show("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n");
   f.now += milliseconds(200);
   f.line.Show("abcdefgh\n");
-  EXPECT_EQ(f.shown, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n" + Up + "abcde\n");
+  f.now += milliseconds(200);
+  f.line.Show("1234567\n", 1, 1000);  // a count is cut as well
+  EXPECT_EQ(f.shown, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n" + Up + "abcde\n" + Up + "12345\n");
 }
 
 }  // namespace
